Typing a position such as "45.4642, 9.1900" into the destination search sends the text to the geocoders as if it were an address, so the user gets whatever they make of it, or nothing. A query made only of a latitude and a longitude in decimal degrees, written with a decimal point or a decimal comma, should give a single result at exactly that point. The nearest known place should appear as its description when the server supplies one. The result must also appear when the server fails, and out-of-range values stay ordinary text.

Today performSearch treats every query as free text. It calls extractHouseNumberFromQuery on the text, requests photonRequestUrl(query), and parses whatever comes back as a list of places. Nothing on that path asks whether the text is already a position, so a user who pastes a latitude and a longitude gets a text search for digits.

Take "45.4642, 9.1900". photonRequestUrl puts it after "/api/?q=" as percent-encoded text, that is 45.4642%2C%209.1900. A text index probably holds nothing useful under that string. By the comment in the parse callback, an empty list leads to the Nominatim fallback. Whichever server answers, a row takes its coordinate from the place found, so the point the user typed is not what the list offers.

The house number makes this worse. houseNumberPattern accepts digits standing as a whole word, and the 45 before the decimal point is such a word. houseNumber is therefore most likely "45" for this query, and it is handed to parsePhotonResults as the number the user asked for. Degrees of latitude must not end up as a number on a street.

The simplest idea is to build the row inside performSearch and emit searchFinished straight away. I reject it because the signals would then fire before performSearch returns, whereas today they follow an asynchronous answer. The command-line search calls performSearch and probably waits for the end afterwards, so a synchronous end could be missed. A delivery queued by hand would need its own way to be cancelled, and the class has only m_currentSearchTask for that.

Photon also offers a reverse search, which takes a latitude and a longitude and returns places around them. Using it keeps the whole existing path: one fetch, one task in m_currentSearchTask, the same cancellation, and delivery through handlePhotonAnswer. It also gives something useful to display, because a bare pair of numbers tells the user little about whether they were typed correctly.

The recognition belongs in a helper, typedCoordinate, which returns an optional Coordinate. performSearch and photonRequestUrl both call it, so the address requested and the handling of the answer follow the same decision. photonRequestUrl keeps its signature and still returns the "/api/?q=" form for any query that is not a position.

The helper must be strict, because a false positive would take an address search away from the user. Both patterns are anchored at the two ends, so "Via Roma 10" fails at the first letter. I also require decimals in both numbers. Two whole numbers such as "10 20" could be anything, while two decimal numbers and nothing else are very unlikely to be an address.

The interface texts are Italian, and the decimal comma is normal there, so "45,4642 9,19" has to work too. With commas the separator can become ambiguous: "45,4642,9,19" gives no sign of where the latitude ends. The second pattern therefore needs a space or a semicolon between the numbers, optionally with a comma before the space. The form with a decimal point can take a bare comma safely. A degree sign after either number is accepted, since it is often copied along.

Whitespace is handled by calling simplified() first, which trims the ends and turns each inner run into one space. The patterns then only have to consider single spaces. After matching, the commas become points and toDouble gives the values. Coordinate::isValid applies the range check, so "95.10, 9.20" yields no position, because latitude 95.1 is beyond 90, and it continues as ordinary text exactly as now.

For "45.4642, 9.1900" the new address is "/reverse?lat=45.464200&lon=9.190000&limit=5", and "45,4642 9,19" produces the same one. Six decimals are fine enough to describe a point, and the row keeps the full parsed value anyway. I ask for five places instead of one because a place can come back with neither a street nor a name. Such a place has no text to show, and the next one may have some.

The result is one row built by typedPointItem. Its coordinate is the typed point and not that of the neighbouring place, because someone who enters coordinates wants to go there and not to the nearest door. Title and displayName are the text as typed, without surplus spaces. displayName is what is used when an item is chosen, so searching for it again gives the same point. The subtitle becomes "Vicino a Via Roma 5, Milano" when the first described place has that displayName, and "Coordinate geografiche" when no place has any text.

Because the row is made in the parse callback after the error check, it exists whether the request succeeds, times out or returns something unreadable. The list is then never empty, so handlePhotonAnswer has no reason to start the fallback. The cost is that a user without a network waits for the request to fail before seeing the row. I accept that in exchange for an unchanged order of signals and working cancellation.

Two details follow in performSearch. houseNumber is left empty for a typed position, so the neighbouring street is described without an invented number. The query handed to parsePhotonResults is empty in that case as well. Otherwise a place without street or name would be titled with the query itself, and the subtitle would say that the point is near its own coordinates. The comment in parsePhotonResults should mention this, and the comment about the fallback has to be limited to text queries.

A test should pin the address from photonRequestUrl for the point and comma spellings, and check that "95.10, 9.20", "10 20" and "Via Roma 10" still produce the text form. With a local server, one case should answer with a named street and expect a single row at the typed coordinate with that street in the subtitle. Another should answer with an error and expect the same row with the general subtitle, one searchFinished and no request to Nominatim. A cancelled search for a position should deliver nothing, which the shared task already ensures.

@@ -1,5 +1,7 @@
 /*
  * Searches places by free text, asking Photon first and Nominatim when Photon yields no rows.
+ * A query that is just a latitude and a longitude gives one row for that very point; Photon's
+ * reverse search only describes it, and Nominatim is not asked.
  * performSearch starts the chain and handlePhotonAnswer either ends it or starts the fallback;
  * m_currentSearchTask holds the one request in flight, and each new start cancels the one before.
  * Both parsers reduce an answer to PlaceFields and share streetItem, so rows from either server
@@ -114,6 +116,27 @@
     return item;
 }
 
+// The one row for a position typed as latitude and longitude. It leads to the typed point itself;
+// the places found around it, nearest first, only serve to describe it.
+SearchItemPtr typedPointItem(const QString &query, const Coordinate &point, const QList<SearchItemPtr> &nearby)
+{
+    auto item = std::make_shared<SearchItem>();
+    item->coordinate = point;
+    // The text stays as typed, apart from surplus spaces, so searching for it again gives the
+    // same point.
+    item->title = query.simplified();
+    item->displayName = item->title;
+    item->subtitle = QStringLiteral("Coordinate geografiche");
+    // A place with neither street nor name has no text, so the next one gets its turn.
+    for (const SearchItemPtr &place : nearby) {
+        if (!place->displayName.isEmpty()) {
+            item->subtitle = QStringLiteral("Vicino a %1").arg(place->displayName);
+            break;
+        }
+    }
+    return item;
+}
+
 const QRegularExpression &houseNumberPattern()
 {
     // Digits with at most one letter, standing as a whole word: "12" and "12b" match, "A1" and
@@ -125,6 +148,35 @@
     return re;
 }
 
+// The position when the whole query is a latitude and a longitude in decimal degrees, in that
+// order: "45.4642, 9.19" or, with decimal commas, "45,4642 9,19". None for any other text and for
+// values out of range.
+std::optional<Coordinate> typedCoordinate(const QString &query)
+{
+    // Both numbers need decimals: two whole numbers, as in "10 20", are too likely to mean
+    // something else.
+    static const QRegularExpression withPoint(
+        QStringLiteral("^([+-]?\\d{1,2}\\.\\d+)°?(?: ?[,;] ?| )([+-]?\\d{1,3}\\.\\d+)°?$"));
+    // With decimal commas a bare comma cannot separate the numbers too, so a space or a semicolon
+    // has to stand between them.
+    static const QRegularExpression withComma(
+        QStringLiteral("^([+-]?\\d{1,2},\\d+)°?(?:,? | ?; ?)([+-]?\\d{1,3},\\d+)°?$"));
+    // Leaves single spaces only, which is all the patterns allow for.
+    const QString text = query.simplified();
+    QRegularExpressionMatch m = withPoint.match(text);
+    if (!m.hasMatch())
+        m = withComma.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto degrees = [](QString number) {
+        return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const Coordinate c(degrees(m.captured(1)), degrees(m.captured(2)));
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
 // The query as one URL query value: everything outside the unreserved set is percent-encoded.
 QByteArray encodedQuery(const QString &query)
 {
@@ -214,6 +266,13 @@
 
 QUrl SearchEngine::photonRequestUrl(const QString &query) const
 {
+    if (const std::optional<Coordinate> typed = typedCoordinate(query)) {
+        // A typed position asks what lies around it. The user's own position plays no part, and
+        // a few places are requested because the nearest may have no text to show.
+        const QByteArray reverseUrl = m_env.deployment->photonURL.toUtf8()
+            + QString::asprintf("/reverse?lat=%.6f&lon=%.6f&limit=5", typed->latitude, typed->longitude).toLatin1();
+        return QUrl::fromEncoded(reverseUrl, QUrl::StrictMode);
+    }
     // Assembled as encoded bytes and read with fromEncoded, so the escapes already in the query
     // are not encoded a second time.
     QByteArray url = m_env.deployment->photonURL.toUtf8() + "/api/?q=" + encodedQuery(query);
@@ -262,15 +321,21 @@
     emit resultsChanged();
 
     // A new search cancels the running one: a cancelled task delivers nothing.
-    const std::optional<QString> houseNumber = extractHouseNumberFromQuery(query);
+    const std::optional<Coordinate> typed = typedCoordinate(query);
+    // The digits of a typed position are degrees, so none of them counts as a house number.
+    const std::optional<QString> houseNumber = typed ? std::nullopt : extractHouseNumberFromQuery(query);
     m_currentSearchTask = m_session->fetch(
         photonRequestUrl(query), this,
-        [query, houseNumber](const HttpResponse &response, const std::optional<Error> &error) {
+        [query, houseNumber, typed](const HttpResponse &response, const std::optional<Error> &error) {
             QList<SearchItemPtr> items;
             // A failed request, an empty body and an answer without places all end as an empty
-            // list, and each of them leads to the Nominatim fallback.
+            // list, and for a text query each of them leads to the Nominatim fallback.
             if (!error && !response.body.isEmpty())
-                items = parsePhotonResults(response.body, houseNumber, query);
+                items = parsePhotonResults(response.body, houseNumber, typed ? QString() : query);
+            // A typed position is a result whatever the server said, so its list is never empty
+            // and no fallback follows.
+            if (typed)
+                items = QList<SearchItemPtr>{typedPointItem(query, *typed, items)};
             return items;
         },
         [this, query, houseNumber](QList<SearchItemPtr> items) { handlePhotonAnswer(query, houseNumber, items); });
@@ -383,7 +448,8 @@
             continue;
         }
         // No street: typically a town or a landmark. It is titled by its name or, lacking one, by
-        // the user's own query, which is passed in for this case.
+        // the user's own query, which is passed in for this case. For a typed position
+        // performSearch passes an empty query, and a row without a name then has no text.
         auto item = std::make_shared<SearchItem>();
         item->coordinate = f.coordinate;
         if (!f.name.isEmpty()) {
